When an event action, the automation hook or a countdown's notification fails, the error report gives a fixed German sentence and the exception's message, but not where the failure happened. In a layout with many events the user cannot find the faulty one, and further failures of the same kind are not reported. Reports should end with the place: event, enclosing groups and action position; the notification with its IDs or value; or the countdown's name. Today's wording should stay in front, and each kind should still be reported once. Overlong names and deep group paths should be shortened. An action that has already left the tree needs no place.

Three spots in the event runtime turn an exception into a report. Notify catches what the automation hook throws, TickCountdowns catches what a countdown's notification throws, and ExecutePendingActions catches what an action throws. Each of them passes a kind and a text to Report, which drops the text when that kind is already in FReported.

The texts identify the sort of failure but not the location. The hook and countdown reports consist of a constant sentence, a colon and the result of MessageOf. The action report also contains DisplayName, but that is the name of the action's class in the editor, so every action of that class produces the same text.

Reporting once per kind makes this worse. The kind for an action is "action:" plus its ClassName, so a second event with a failing action of the same class stays silent. The one report the user gets therefore has to carry enough information to find the culprit, because no later report fills the gap.

One alternative is to add the event's ID to the key, so that each event reports for itself. That would break the promise of one report per kind of failure for each manager, and a layout with a hundred faulty events would produce a hundred reports. I keep the keys as they are and improve the text. The comment in Report then has to say that the place belongs to the first failure of its kind.

I append the place in brackets after the exception's message instead of inserting it earlier. SetErrorReporter promises German text followed by the exception's message, and today's report stays intact as the beginning of the new one. Code that searches for the known sentence or for the message still finds it. Only a comparison with the complete text notices the addition, and the task asks for that difference.

For an action, the place starts with the event, which Event() supplies. Next come the enclosing groups from the outside in, and then the position of the action in the event's list, counted from 1 as a user would count. The root group contains every event, so naming it says nothing. The walk therefore stops at the group that has no parent, and an event directly under the root gets no group part.

Take an event "Halt" in a group "Bahnhof" below the root, whose second action throws std::runtime_error("x"). Today the report is the action sentence, the quoted display name, a colon and "x". With the new code the same text continues with " (Ereignis „Halt“, Gruppe „Bahnhof“, Aktion 2)", and that leads directly to the entry in the tree.

The lifetime of the action is the delicate point. The existing catch block already computes alive, because an action can take itself out of the tree while it runs, and its entry in FExecuting is null afterwards. The new code may dereference action only when alive is true. Otherwise the place is empty and WithPlace returns the text unchanged. I could build the place before every Execute call to cover that case as well, but then every successful action would pay for strings that nobody reads.

For the hook, the useful information is the notification itself. RRConditionClasses is ordered by kind, so its DisplayName gives a readable German label, and a value outside that list yields no place. Entering and leaving a track involves two objects, so the place shows a vehicle ID and a track ID there. The other kinds, apart from the countdown, show the subject's ID and the parameter. If the hook throws std::runtime_error("x") for a Switch notification with subject 12 and parameter 1, today's text ends in ": x". The new text goes on with the label of that condition class, "ID 12" and "Wert 1".

I use the IDs and leave the Subject pointer alone. The header says that the pointers are valid only while the subject and the route live, and a hook that has just failed may have done anything before it threw. The numbers are plain fields of the notification and remain safe to read.

In TickCountdowns the notification n is a local object that carries the countdown's name, so the same helper serves both callers. A failing notification for a countdown "Abfahrt" gets " (Countdown „Abfahrt“)" after the message. The automation hook produces the same wording when it fails on a countdown. The restart after the catch block is not involved, so an auto-restarting countdown still starts again after a failure.

Names come from the user and can be empty, very long or contain line breaks. Reports therefore show them trimmed, with control characters replaced by blanks, and cut after 60 characters with an ellipsis. The cut counts code points through DecodeUtf8, so it never splits an umlaut. A name of exactly 60 characters stays whole. An event or group without a visible name appears with its ID, and a countdown without one appears as "ohne Namen". Groups may be nested up to 256 levels, so the path keeps the four innermost groups and puts an ellipsis in front when there are more.

The extra work happens only in the catch blocks. An action that fails every frame builds its place every time, although Report then discards it, just as the present text is already built and discarded. Next to throwing and catching an exception, that cost is small, so I add no second check of FReported at the callers.

Tests should pin down the suffix for an event inside a group and for one directly under the root, including the action's position. They should also cover a failing action that has removed itself, which must give the old text without brackets, and a second failure of the same class, which must stay silent. For names, the limits worth checking are 60 and 61 characters and four and five nested groups. For the hook, one track notification and one countdown notification cover the special cases. Existing tests that compare a complete report text would need the suffix, and that probably has to be checked.

@@ -1,9 +1,12 @@
 // The event system while the layout runs: notifications queue the actions of matching events,
-// the frame step counts the countdowns down and runs the queue once.
+// the frame step counts the countdowns down and runs the queue once. What fails on the way is
+// reported together with its place: the event and action, the notification or the countdown.
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/RREventActions.h"
 #include "app/RREventConditions.h"
@@ -57,12 +60,90 @@
   }
 }
 
+// ---- the place of a failure, as reports name it ----
+
+// Longer names are cut after this many characters.
+constexpr int MaxReportedNameLength = 60;
+// Of a deeper group path only this many innermost groups are shown.
+constexpr int MaxReportedGroups = 4;
+
+// The name in quotes: trimmed, control characters (line breaks) as blanks, a long one cut.
+// The fallback stands for a name that shows nothing.
+std::string QuotedName(std::string_view name, const std::string& fallback) {
+  const std::string_view text = gx::TrimText(name);
+  if (text.empty()) return fallback;
+  std::string out = "„";
+  int length = 0;
+  for (size_t pos = 0; pos < text.size(); ++length) {
+    if (length == MaxReportedNameLength) {
+      out += "…";
+      break;
+    }
+    const char32_t c = gx::DecodeUtf8(text, pos);
+    gx::AppendUtf8(out, c < U' ' ? U' ' : c);
+  }
+  return out + "“";
+}
+
+std::string IDText(int32_t id) { return "ID " + std::to_string(id); }
+
+// The groups around the event from the outside in, without the root (every event is in it);
+// empty for an event directly under the root.
+std::string GroupPathOf(const TRREvent& e) {
+  std::string path;
+  int shown = 0;
+  for (const TRREventGroup* g = e.Parent(); g && g->Parent(); g = g->Parent()) {
+    if (shown++ == MaxReportedGroups) return "… / " + path;
+    const std::string name = QuotedName(g->Name(), IDText(g->ID()));
+    path = path.empty() ? name : name + " / " + path;
+  }
+  return path;
+}
+
+// The event, its groups and the action's position in the event (from 1). The action must live.
+std::string PlaceOfAction(const TRRAction& action) {
+  const TRREvent* e = action.Event();
+  if (!e) return {};
+  std::string place = "Ereignis " + QuotedName(e->Name(), IDText(e->ID()));
+  const std::string groups = GroupPathOf(*e);
+  if (!groups.empty()) place += ", Gruppe " + groups;
+  for (int i = 0; i < e->ActionCount(); ++i) {
+    if (e->Action(i) != &action) continue;
+    place += ", Aktion " + std::to_string(i + 1);
+    break;
+  }
+  return place;
+}
+
+// What was notified, by IDs only (the subject may have gone); empty for an unknown kind.
+std::string PlaceOfNotification(TRRConditionKind kind, const TRREventNotification& n) {
+  if (kind == TRRConditionKind::Countdown) return "Countdown " + QuotedName(n.Name, "ohne Namen");
+  const int k = static_cast<int>(kind);
+  const auto& classes = RRConditionClasses();
+  if (k < 0 || k >= static_cast<int>(classes.size())) return {};
+  std::string place = std::string("Meldung „") + classes[static_cast<size_t>(k)].DisplayName + "“";
+  if (kind == TRRConditionKind::TrackEnter || kind == TRRConditionKind::TrackExit) {
+    place += ", Fahrzeug-ID " + std::to_string(n.SubjectID);
+    place += ", Gleis-ID " + std::to_string(n.TrackID);
+  } else {
+    place += ", " + IDText(n.SubjectID);
+    place += ", Wert " + std::to_string(n.Parameter);
+  }
+  return place;
+}
+
+// The place follows the text in brackets; without a place the text stays as it is.
+std::string WithPlace(const std::string& text, const std::string& place) {
+  return place.empty() ? text : text + " (" + place + ")";
+}
+
 }  // namespace
 
 void TRREventManager::SetNotifyHook(TRRNotifyHook hook) { NotifyHook() = std::move(hook); }
 
 void TRREventManager::Report(const std::string& kind, const std::string& text) {
   // Once per kind of failure: a fault in an event that fires every frame gives one report.
+  // The place in the text is therefore that of the first failure of its kind.
   if (!FReported.insert(kind).second) return;
   if (FErrorReporter) FErrorReporter(text);
 }
@@ -91,7 +172,8 @@
     try {
       hook(kind, notification);
     } catch (...) {
-      Report("hook", std::string(RRTextEventHookFailed) + ": " + MessageOf(std::current_exception()));
+      Report("hook", WithPlace(std::string(RRTextEventHookFailed) + ": " + MessageOf(std::current_exception()),
+                               PlaceOfNotification(kind, notification)));
     }
   }
   if (FNotifyObserver) FNotifyObserver(kind, notification);
@@ -133,7 +215,8 @@
     try {
       Notify(TRRConditionKind::Countdown, n);
     } catch (...) {
-      Report("countdown", std::string(RRTextEventNotifyFailed) + ": " + MessageOf(std::current_exception()));
+      Report("countdown", WithPlace(std::string(RRTextEventNotifyFailed) + ": " + MessageOf(std::current_exception()),
+                                    PlaceOfNotification(TRRConditionKind::Countdown, n)));
     }
     if (!info.AutoRestart) continue;
     // The overshoot carries into the next period, at most one period of it: a countdown far
@@ -160,8 +243,10 @@
       const bool alive = i < FExecuting.size() && FExecuting[i] == action;
       const std::string kind = alive ? action->ClassName() : "?";
       const std::string shown = alive ? std::string(" („") + action->DisplayName() + "“)" : std::string();
-      Report("action:" + kind,
-             std::string(RRTextEventActionFailed) + shown + ": " + MessageOf(std::current_exception()));
+      const std::string text =
+          std::string(RRTextEventActionFailed) + shown + ": " + MessageOf(std::current_exception());
+      // An action that has gone cannot name its event any more.
+      Report("action:" + kind, WithPlace(text, alive ? PlaceOfAction(*action) : std::string()));
     }
   }
   FExecuting.clear();
